The tests for fitting pictures look mostly in one direction. A vector picture is drawn through its viewBox with the default centred meet setting alone, so a mistake in how slice, none or an alignment reaches the canvas would pass unnoticed. Contain and cover are tried in a wide area but not in a tall one.

Please cover the alignments and modes for reading, computing and drawing, in targets where either axis is the tight one, and check the results of a refused fit more fully. The recording hook should be put back after every test that replaces it. Existing checks must stay.

The present vector picture test draws through a viewBox with one kind of sizing text, `<svg viewBox='0 0 100 50'>`. That text has no `preserveAspectRatio`, so the drawing always uses meet with centred alignment. The target is 200 by 200 and the picture is 100 by 50, so the only shift it can show is a vertical one of 50. Nothing in that test would notice if `DrawImage` lost the horizontal shift or passed one scale for both axes.

The need comes from the way the work is split. `ReadSvgSizing` packs the text, `SvgAspectFit` turns the packed value into two scales and two shifts, and `DrawImage` turns those into canvas calls. An error such as exchanging `dx` and `dy`, or mixing up the alignment bytes, may stay hidden when only one axis has a shift. I want cases where each axis in turn is the one that moves, and I want them at all three stages.

For drawing, I take the existing target `{10, 20, 210, 220}` and add four settings. The first is `xMidYMid slice`. The horizontal ratio is 200 / 100 = 2 and the vertical one is 200 / 50 = 4. Slice takes 4, so the picture is 400 wide in a target of 200, and centring shifts it by -100. The expected log therefore has `TranslateTransform(-90 20)` followed by `ScaleTransform(4 4)`. The present test draws this target with the default setting only, where the translation is 10 70 and the scale is 2 on both axes.

The second drawing case is `xMaxYMid slice`, which aligns the right edges. The shift is 200 - 400 = -200 and the translation becomes -190 20. The third is `xMidYMax`, a meet with scale 2 in which the picture is 100 high, so the whole spare 100 goes above it and the translation is 10 120. The fourth is `none`, with scale 2 across and 4 down and no shift. It is the one drawing case that tells the two scales apart.

I compare the complete log for each of these cases instead of searching for fragments. The order matters here: the clip is in canvas units and must come before the transforms, and the translation must come before the scale. The nested `MatrixTransform` lines follow from the same numbers, so the expected text can be composed from the two translation values and the two scales with `tests::Num`. The test already uses that helper for the opacity in `Played`. I also clear `Played` before each drawing, so that a case whose recording is not played cannot pass on the text left by the case before it.

A second drawing test raises the question of the hook. `HtPlayRecording` is shared by the whole process, and the present test saves it in a local variable and assigns it back in its last line. That works while the checks are `EXPECT` macros, but each further test would have to repeat the same lines, and a future `ASSERT` would skip the last one. A fixture is the natural place for this. `SetUp` installs `PlayForTest` and `TearDown` puts the saved pointer back, whether or not the body reaches its end.

The fixture, `TVectorPictures`, derives from `TDrawing` because it needs the same canvas with an emptied log. Its `SetUp` must therefore call `TDrawing::SetUp` first. It also holds the picture of 100 by 50 with its `Recording`. A `THtImage` frees its recording unless the recording is shared, so no clean-up is needed beyond the hook. The existing vector test moves to this fixture under a shorter name and keeps its comparisons.

One check in the existing test needs some care. It first draws a picture that is not yet a vector one and expects a single `DrawImage` line. I keep a separate `pixels` image for that, because the picture in the fixture already has a recording, and changing its flag back would test a slightly different state. Since `Played` starts empty for each test, I can also state that the hook stays untouched for such a picture.

For the calculation itself, I add a table over two targets. The 200 by 200 target leaves 100 of spare height under meet and overflows by 200 in width under slice. A target of 400 by 100 swaps the axes: the ratios are 4 and 2, so meet leaves 200 of spare width and slice overflows by 100 in height. For example, `xMaxYMid` in the wide target must give scale 2 with `dx` = 200, and `xMidYMax slice` must give scale 4 with `dy` = -100. The two `none` rows expect 2 and 4 in the square target, and 4 and 2 in the wide one. The values are small whole numbers and the ratios are exact, so plain equality is safe for these floats.

I feed this table with the attribute text instead of hand-packed numbers. A row that says `xMidYMax slice` is easier to check than 0x02000101, and it ties the reader and the calculation together. The drawback is that a failure could come from either function. That is why the reader's own table gets direct rows for the packed values as well, among them 0x02000000 for `xMidYMax meet` and 0x00000201 for `none` with a usable viewBox. A trace with the tag and the target width shows which fitting row failed.

The checks for a refused fit are thin where the outputs are concerned. After the call with a packed value of 0, only `sx` is compared with 1, and after the call with zero width only the false result is checked. The header promises scale 1 and shift 0 in both situations. I add `sy` to the first. For the second I set `dx` and `dy` to 7 beforehand and expect 0 afterwards, because a shift that already was 0 would prove nothing.

Contain and cover have the same one-sided view. In the present lines the 400 by 400 picture goes into an area of 100 by 50, where contain is bound by the height and cover by the width. An implementation that always scaled contain by height would pass there. In an area of 50 by 100, contain must use 50 / 400 and give 50 by 50, while cover must use 100 / 400 and give 100 by 100, this time extending past the right edge. I leave the position keywords out of these two checks, so that they test the scale alone.

I considered extending the existing tests with more sequential calls instead of tables. With two targets, three modes and three alignments, that would bury the expected numbers between calls and would make it easy to miss a combination. A table keeps each setting beside its result. The one shared piece is a small function, `TagWithAspect`, that builds the opening tag, so that the drawing test and the fitting test describe the same 100 by 50 picture.

All of this stays within the test code and expects what the canvas and the sizing functions should already do. The drawing expectations rest on `DrawImage` issuing the same sequence for every fit that succeeds, as the existing centred case shows it. I infer that from the interface of `SvgAspectFit`, which hands back scales and shifts without saying which mode produced them.

@@ -152,6 +152,11 @@
   Background.Size = bsCover;
   // Cover takes the larger scale, .25, and the picture extends below the 50 high area.
   EXPECT_EQ(Fill({0, 0, 100, 50}), "  DrawImage(image, (0,0,100,100), 1)\n");
+  // In a tall area the axes trade places: cover is bound by the height, 100 / 400, and extends past
+  // the right edge, while contain is bound by the width, 50 / 400.
+  EXPECT_EQ(Fill({0, 0, 50, 100}), "  DrawImage(image, (0,0,100,100), 1)\n");
+  Background.Size = bsContain;
+  EXPECT_EQ(Fill({0, 0, 50, 100}), "  DrawImage(image, (0,0,50,50), 1)\n");
   // Centred: the area moves, there is no tiling.
   Background.Size = bsContain;
   Background.PositionX.Flags.Include(mfCenter);
@@ -199,21 +204,40 @@
   Played = std::string(Recording ? "recording" : "none") + " at " + tests::Num(Opacity);
 }
 
-TEST_F(TDrawing, VectorPicturesPlayTheirRecording) {
-  // The hook is shared by the whole process and must be put back at the end. The EXPECT checks do
-  // not leave the function on failure, so that line is still reached.
-  const THtPlayRecordingProc saved = HtPlayRecording;
-  HtPlayRecording = PlayForTest;
-  THtImage picture;
-  picture.Width = 100;
-  picture.Height = 50;
-  C.DrawImage(&picture, {0, 0, 200, 200}, 1);
+// The opening tag of a picture of 100 by 50 with the given preserveAspectRatio.
+String TagWithAspect(const char16_t* Aspect) {
+  return String(u"<svg viewBox='0 0 100 50' preserveAspectRatio='") + Aspect + u"'>";
+}
+
+// Gives each test a vector picture of 100 by 50. The hook is shared by the whole process, so it is
+// replaced for one test at a time and put back in TearDown.
+class TVectorPictures : public TDrawing {
+ protected:
+  void SetUp() override {
+    TDrawing::SetUp();
+    HtPlayRecording = PlayForTest;
+    Played.clear();
+    Picture.Width = 100;
+    Picture.Height = 50;
+    Picture.IsVector = true;
+    Picture.Recording = new TObject();
+  }
+  void TearDown() override { HtPlayRecording = Saved; }
+  const THtPlayRecordingProc Saved = HtPlayRecording;
+  THtImage Picture;
+};
+
+TEST_F(TVectorPictures, PlayTheirRecording) {
+  // A picture of pixels leaves the hook alone.
+  THtImage pixels;
+  pixels.Width = 100;
+  pixels.Height = 50;
+  C.DrawImage(&pixels, {0, 0, 200, 200}, 1);
   EXPECT_EQ(C.TakeLog(), "DrawImage(image, (0,0,200,200), 1)\n");
-  picture.IsVector = true;
-  picture.Recording = new TObject();
+  EXPECT_EQ(Played, "");
   // A viewBox, meet, mid: scale 2, the spare height split.
-  picture.SvgSizing = ReadSvgSizing(u"<svg viewBox='0 0 100 50'>");
-  C.DrawImage(&picture, {10, 20, 210, 220}, .5f);
+  Picture.SvgSizing = ReadSvgSizing(u"<svg viewBox='0 0 100 50'>");
+  C.DrawImage(&Picture, {10, 20, 210, 220}, .5f);
   // The scale is min(200 / 100, 200 / 50) = 2, which makes the picture 100 high. Half of the spare
   // 100 is added to the top: 20 + 50 = 70. The clip comes before the transforms because its
   // rectangle is in canvas units.
@@ -228,8 +252,8 @@
 )");
   EXPECT_EQ(Played, "recording at .5");
   // Without a fit: placed, and scaled by width when the width differs.
-  picture.NoAspectFit = true;
-  C.DrawImage(&picture, {0, 0, 50, 25}, 1);
+  Picture.NoAspectFit = true;
+  C.DrawImage(&Picture, {0, 0, 50, 25}, 1);
   // 50 / 100 gives .5 for both axes. The target starts at 0, 0, so no translation is logged.
   EXPECT_EQ(C.TakeLog(), R"(DrawImage(image, (0,0,50,25), 1)
   SaveState
@@ -238,7 +262,39 @@
     MatrixTransform((.5,0,0,.5,0,0), add)
   RestoreState
 )");
-  HtPlayRecording = saved;
+}
+
+TEST_F(TVectorPictures, FollowAlignmentAndMode) {
+  // The target is 200 by 200 at 10, 20. Slice scales by 4 and is 400 wide, so its shift is -100
+  // when centred and -200 when aligned right. Meet scales by 2 and has 100 to spare in height.
+  const struct {
+    const char16_t* Aspect;
+    float X, Y, SX, SY;
+  } cases[] = {
+      {u"xMidYMid slice", -90, 20, 4, 4},
+      {u"xMaxYMid slice", -190, 20, 4, 4},
+      {u"xMidYMax", 10, 120, 2, 2},
+      {u"none", 10, 20, 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::StringToUtf8(c.Aspect));
+    const std::string x = tests::Num(c.X), y = tests::Num(c.Y);
+    const std::string sx = tests::Num(c.SX), sy = tests::Num(c.SY);
+    const std::string expected =
+        "DrawImage(image, (10,20,210,220), 1)\n"
+        "  SaveState\n"
+        "  IntersectClip((10,20,210,220))\n"
+        "  TranslateTransform(" + x + " " + y + ")\n"
+        "    MatrixTransform((1,0,0,1," + x + "," + y + "), add)\n"
+        "  ScaleTransform(" + sx + " " + sy + ")\n"
+        "    MatrixTransform((" + sx + ",0,0," + sy + ",0,0), add)\n"
+        "  RestoreState\n";
+    Played.clear();
+    Picture.SvgSizing = ReadSvgSizing(TagWithAspect(c.Aspect));
+    C.DrawImage(&Picture, {10, 20, 210, 220}, 1);
+    EXPECT_EQ(C.TakeLog(), expected);
+    EXPECT_EQ(Played, "recording at 1");
+  }
 }
 
 // The low byte is 1 when the viewBox is usable. The next holds 1 for slice and 2 for none, then
@@ -256,6 +312,13 @@
       {u"<svg viewBox='0 0 100 5O'>", 0},
       {u"<svg preserveAspectRatio='none'>", 0x00000200},
       {u"<svg preserveAspectRatio='xMaxYMid'>", 0x00020000},
+      // Mid and meet are the zero values, whether meet is written or left out.
+      {u"<svg preserveAspectRatio='xMidYMid'>", 0},
+      {u"<svg preserveAspectRatio='xMinYMid meet'>", 0x00010000},
+      {u"<svg preserveAspectRatio='xMidYMin'>", 0x01000000},
+      {u"<svg preserveAspectRatio='xMidYMax meet'>", 0x02000000},
+      {u"<svg preserveAspectRatio='xMaxYMax slice'>", 0x02020100},
+      {u"<svg viewBox='0 0 100 50' preserveAspectRatio='none'>", 0x00000201},
       // Only inside a comment; a tag that merely begins with svg.
       {u"<!-- <svg viewBox='0 0 1 1'> --><p>", 0},
       {u"<svgx viewBox='0 0 1 1'><svg/>", 0},
@@ -271,6 +334,41 @@
   // empty text.
   EXPECT_EQ(SvgAttrValue(u"<svg\twidth=\"10\" xwidth='3'", u"width"), u"10");
   EXPECT_EQ(SvgAttrValue(u"<svg xwidth='3' height=4", u"width"), u"");
+}
+
+TEST(SvgSizing, AspectFitAligns) {
+  // The picture is 100 by 50. In the 200 by 200 target meet has 100 to spare in height and slice
+  // overflows by 200 in width. In the 400 by 100 target meet has 200 to spare in width and slice
+  // overflows by 100 in height.
+  const struct {
+    const char16_t* Aspect;
+    float DW, DH;
+    float SX, SY, DX, DY;
+  } cases[] = {
+      {u"xMidYMin", 200, 200, 2, 2, 0, 0},
+      {u"xMidYMax", 200, 200, 2, 2, 0, 100},
+      {u"xMinYMid slice", 200, 200, 4, 4, 0, 0},
+      {u"xMidYMid slice", 200, 200, 4, 4, -100, 0},
+      {u"xMinYMid", 400, 100, 2, 2, 0, 0},
+      {u"xMidYMid", 400, 100, 2, 2, 100, 0},
+      {u"xMaxYMid", 400, 100, 2, 2, 200, 0},
+      {u"xMidYMin slice", 400, 100, 4, 4, 0, 0},
+      {u"xMidYMid slice", 400, 100, 4, 4, 0, -50},
+      {u"xMidYMax slice", 400, 100, 4, 4, 0, -100},
+      // None fills the target on both axes, which leaves nothing to align.
+      {u"none", 200, 200, 2, 4, 0, 0},
+      {u"none", 400, 100, 4, 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const String tag = TagWithAspect(c.Aspect);
+    SCOPED_TRACE(platform::StringToUtf8(tag) + " into width " + tests::Num(c.DW));
+    float sx, sy, dx, dy;
+    EXPECT_TRUE(SvgAspectFit(100, 50, c.DW, c.DH, ReadSvgSizing(tag), sx, sy, dx, dy));
+    EXPECT_EQ(sx, c.SX);
+    EXPECT_EQ(sy, c.SY);
+    EXPECT_EQ(dx, c.DX);
+    EXPECT_EQ(dy, c.DY);
+  }
 }
 
 TEST(SvgSizing, AspectFit) {
@@ -297,8 +395,13 @@
   // The outputs are written even when the result is false; sx would otherwise still be 2 from the
   // call before.
   EXPECT_EQ(sx, 1);
-  // A zero size on either side is refused, as no scale can be formed from it.
+  EXPECT_EQ(sy, 1);
+  // A zero size on either side is refused, as no scale can be formed from it. The shift goes back
+  // to 0 as well.
+  dx = dy = 7;
   EXPECT_FALSE(SvgAspectFit(0, 50, 200, 200, valid, sx, sy, dx, dy));
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
   EXPECT_FALSE(SvgAspectFit(100, 50, 200, 0, valid, sx, sy, dx, dy));
   EXPECT_EQ(RectFWH(1, 2, 3, 4).Right, 4);
 }
